Once the recovery writer has claimed a name for its copy, it trusts that name for the rest of the session. If the recovery folder or the copy's lock file is deleted while the program runs, later writes either have no folder to go to or leave a copy that another running instance may take for abandoned. The next write, or the next call to claim(), should notice the missing lock file and get a locked name again. A copy still on disk should follow to the new name where it can be renamed. copyPath() may therefore change during a session.

The weakness is in how claim() decides that there is nothing to do. It returns true as soon as m_copyPath is not empty, and carryOut() does not even call it when the path it read is not empty. The name is therefore checked once, on the first write, and after that nothing looks at whether the lock file beside the copy still exists. The program holds a QLockFile object, but the file that other instances look for can be deleted by anyone who clears out the state folder.

Two situations follow. In the first, the whole recovery folder is gone. replaceFileSafely() puts its temporary file beside the target, so with no folder there it probably fails, and it fails again for each later write, because nothing in carryOut() leads back to a claim. In the second, only the lock file is gone. The write then succeeds and looks healthy, but RecoveryFolder treats a copy whose lock nobody holds as one left by a dead process, so another instance may offer it or remove it.

Take a session whose copy is recovery-host-bootid-4711-1.tdrecovery, and delete the folder. Today carryOut() reads that path, finds it not empty, skips claim() and hands the same path to replaceFileSafely(), so outcome.done is probably false from then on. With the new code, claim() finds the lock file missing, releases the old lock and asks m_folder for a name. The folder has to be made again for that, which RecoveryFolder::claim() probably does already, since a first run starts without one; I still have to check it. The write then goes to whatever name came back, quite possibly the same one.

Now delete just the lock file and leave the copy. Today the next write replaces the copy and reports done as true with no lock file beside it. With the new code the same write claims again first. If RecoveryFolder answers with a name ending in 4711-2, the existing 4711-1 file is renamed to it and the write replaces it there. If it answers with 4711-1 again, the rename is skipped and the file stays where it is, now with a lock file.

I put the check in claim() and not in carryOut(), because claim() is public and promises that the name and lock are taken. A caller that claims before it uses copyPath() needs the same guarantee as the writing thread. carryOut() can then call claim() for each write, and the path it reads at the top matters to the removal branch alone, so I move it in there. While the lock file is in place, the extra cost is one status query per write, which is nothing next to a synced replacement.

The obvious alternative is to create the folder again and lock the old name directly. I decide against it because RecoveryFolder owns the naming, the lock settings and probably the permissions of the folder, and a second version of those rules here could drift from it. Retrying after a failed write is not enough either, since a missing lock file does not make the write fail at all.

The order inside claim() matters. A QLockFile removes its file by name when it lets go, so the old object has to be released before the new lock is taken. Otherwise, if the same name comes back, assigning the new lock to m_lock would destroy the old one and delete the lock file just created. Releasing a lock whose file is already missing may make Qt log a warning, which I accept.

The new name and lock go into local variables first. If the second claim fails, m_copyPath keeps the old name, so a removal still reaches a copy that is on disk, while m_lock is empty. That is why the check tests m_lock as well as the file: the next write must try again even if something has since appeared at the lock's path. carryOut() returns with the reason in outcome.error and writes nothing without a lock.

Deciding that the lock file is missing needs some care. QFileInfo::exists() also answers false when the folder merely cannot be searched, and giving up a good lock for a permission problem would be wrong. std::filesystem::status() separates the two, because it reports not_found only when the path really leads nowhere. An unsearchable folder therefore keeps its claim and goes on to the replacement as it does now.

There are limits I accept. If the old copy cannot be renamed, it stays under the old name and may later be offered as a left copy, which is better than refusing the new write. If another instance has already locked the old name, a lock file exists again and the check passes; telling the owners apart would mean reading the lock's contents, and I leave that alone. A deletion is also noticed at the next write or claim() and not at the moment it happens. Since copyPath() can now change, any caller that stores its result across writes has to be checked; RecoveryKeeper already waits for the writer through waitIdle(), and the name can change during a write or a claim() call, not while the writer sits idle.

A test should write a copy, remove the folder recursively, write again, and expect done to be true, with both the file at copyPath() and its lock file present. A second test should remove just the lock file, write again, and check that the folder holds exactly one copy and that its lock file exists. A third should put a plain file where the folder was and expect done to be false with a reason, then clear the obstacle and expect the following write to succeed.

@@ -3,6 +3,8 @@
  * callers only post. post() overwrites the single pending slot under m_mutex and wakes the thread.
  * run() takes that request and works with the lock released, then reports through m_finished and
  * wakes waitIdle().
+ * The copy is only safe from other running copies of the program while its lock file exists, so
+ * claim() looks for that file before each write and claims a name again where it was deleted.
  */
 #include "recovery_writer.h"
 
@@ -12,8 +14,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace td {
+
+namespace {
+
+// Whether nothing is at path. A path that cannot be looked at, in a folder without search
+// permission, does not count as gone.
+bool isGone(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Gives the copy at from, if there is one, the name to, so that the next write replaces it and a
+// removal removes it. A copy that cannot be renamed stays at from, as one left behind.
+void renameCopy(const QString& from, const QString& to)
+{
+    if (from == to || isGone(from))
+        return;
+    if (QFile::rename(from, to))
+        syncFolder(QFileInfo(to).absolutePath());
+}
+
+}  // namespace
 
 // The thread starts at once, so that no change waits for it to start.
 RecoveryWriter::RecoveryWriter() : m_thread([this] { run(); }) {}
@@ -38,7 +66,24 @@
 bool RecoveryWriter::claim(QString& error)
 {
     std::lock_guard lock(m_nameMutex);
-    return !m_copyPath.isEmpty() || m_folder.claim(m_copyPath, m_lock, error);
+    if (m_copyPath.isEmpty())
+        return m_folder.claim(m_copyPath, m_lock, error);
+    if (m_lock && !isGone(RecoveryFolder::lockPath(m_copyPath)))
+        return true;
+
+    // The lock file was deleted, perhaps with the whole folder. The old lock goes first: it removes
+    // its file by name, which would take the new lock's file where the same name is claimed again.
+    m_lock.reset();
+    // Until there is a new name the old one stays, so that a removal still finds the copy; without
+    // a lock the next call tries again.
+    QString newPath;
+    std::unique_ptr<QLockFile> newLock;
+    if (!m_folder.claim(newPath, newLock, error))
+        return false;
+    renameCopy(m_copyPath, newPath);
+    m_copyPath = newPath;
+    m_lock = std::move(newLock);
+    return true;
 }
 
 QString RecoveryWriter::copyPath() const
@@ -87,9 +132,9 @@
 RecoveryWriter::Outcome RecoveryWriter::carryOut(const Request& request)
 {
     Outcome outcome;
-    const QString path = copyPath();
     if (!request.copy) {
         outcome.removal = true;
+        const QString path = copyPath();
         // The removal also counts as done when there is no copy yet or it is already gone; the
         // folder is then synced so that the removal lasts.
         outcome.done = path.isEmpty() || QFile::remove(path) || !QFileInfo::exists(path);
@@ -97,8 +142,9 @@
             syncFolder(QFileInfo(path).absolutePath());
         return outcome;
     }
-    // The name is claimed on the first write only, so copyPath() is read again below.
-    if (path.isEmpty() && !claim(outcome.error))
+    // The first write claims the name. Later ones keep it while its lock file is there and claim
+    // again where it is not; the name may change then, so copyPath() is read only after this.
+    if (!claim(outcome.error))
         return outcome;
     const QByteArray bytes = request.copy->bytes();
     outcome.done = replaceFileSafely(
